The analysis frame tests leave out much of what a window or its opener may choose. The test window always asks for the same groups, always reports that its rows can be charted and registers no control that belongs to details. The lock test checks the Next and Previous buttons but not the combos and labels.

Please cover a selector without "All alternatives", a window without the Graph and "Suppress below" groups, Graph following the chart flag, `checkautomatic`, `onlylevel`, controls shown with details, and fully locked selectors. Every analysis window stands on this frame, so a regression there could reach them all.

`FrameWindow` is the stand-in through which these tests reach `TAnalysisForm`, so what it can vary limits what they can pin down. At present its constructor takes one `bool`, `allalternatives`, with a default of true, and its private `options` function turns that into an `AnalysisFrameOptions` with `suppress` fixed at true. `graph` is not set there, so it keeps the true that the header gives it.

Two more things are fixed in the window. `CalculateButtonClick` ends with `calculated(true, true)`, so the frame is always told that a chart can show the rows. The constructor puts a grid on each of the five pages and never calls `addexpert`, so there is no control whose visibility could show whether that list is honoured.

The lock test has a similar gap. After `lockalternative` and `lockitem(2)` it goes through four `QPushButton` pointers and expects them disabled. The header promises more: the combo and the label are disabled as well. If a refresh switched the combo back on, the user could change a choice that the opener has fixed, and the present loop would still pass.

I want the test window to accept the whole options struct instead of a growing row of bools. A second and third `bool` parameter would be the smaller step, but a call such as `FrameWindow form(true, false, false)` tells the reader nothing. With the struct, a test takes `FrameWindow::options()`, changes the field it is about and passes the result on. The default argument keeps plain `FrameWindow form;` working with the same values: the fixture's facts, all alternatives and the suppress group.

This means `options` has to be public, because tests call it, and it has to stay static, because the default argument is evaluated before any window exists. The present comment explains the static by the call of the base constructor, so it needs new wording. A default argument in a class may name a member declared further down, so the function can stay where it is.

For the chart I add a `chartable` member that starts as true and is passed as the second argument of `calculated`. I also override `GraphButtonClick` with a counter. A plain member is better than a constructor parameter here, because one test can then calculate twice in the same window with different answers. The rows argument stays true, since the header does not say clearly what the caption does for a calculation without rows.

The first new case is the selector without "All alternatives". The fixture has two alternatives. With the present default the first entry stands for alternative 0, so index and number agree. With `allalternatives` false I expect two entries whose data are 1 and 2, so alternative 1 sits at index 0 and alternative 2 at index 1. Code that used the number as the index would select the wrong entry, and only this form of the selector can show it. One click on Next from alternative 1 has to give alternative 2 at index 1, with Next off and Previous on.

The second case asks for neither the Graph group nor the "Suppress below" group. `GraphButton` and `SuppressSpinEdit` start as `nullptr` in the header and should stay so. The refresh and `calculated` must then cope with the missing controls. The check is therefore not only that the pointers are null, but also that a manual calculation still runs once, enables Print and changes the caption to "Recalculate".

The chart case begins with `chartable` false. After a manual calculation Print must be enabled and Graph disabled. Under the present line the second argument is true whatever the test wants, so the frame cannot be asked this question at all. Setting `chartable` to true and calculating again must enable Graph, and a click on it must raise `graphs` to 1. Starting with false matters, because Graph then has to be off without an earlier calculation having switched it on.

For `checkautomatic` the session's `automaticcalculation` starts as false, and a refresh leaves `calculations` at 0. After the call the box must be checked and the session setting true. The header says the call acts as a click would, so it probably refreshes and calculates by itself, but it does not say how often. I therefore read the counter after the call and expect exactly one more from the next explicit `FormClick`, with Calculate disabled at the end.

`onlylevel(3)` is tested through a refresh, because that is where it could be undone. The refresh also applies the details flag, which decides on tab 1, and the fixture opens windows with details. If the refresh looked at details alone, tab 1 would come back beside tab 3. The test expects level 3 to be active and goes through all five levels, with the level number in the failure message. I choose level 3 because it depends on categories but not on normalisation or weighting.

For `addexpert` the window gets one `QLabel` on the page of level 2, registered before `FormCreate` runs, so that it is in place at the first moment the frame might look at it. The test opens without details, expects the label hidden, clicks Details and expects it shown, then clicks again and expects it hidden. It has to ask `isHidden` and not `isVisible`: the window itself is never shown, so `isVisible` is false for every child in it.

The lock loop now has to hold labels, combos and buttons together. A braced list of different pointer types does not deduce a common type, so I name `std::initializer_list<const QWidget*>` explicitly. The four buttons stay in the list, and the two labels and two combos join them, so the check becomes stricter and loses nothing.

I leave out `refreshsolves`, although the struct would now let me set it. A test that a refresh opens no progress window says little without the opposite case, and whether the frame solves an alternative again or reuses an earlier solution still has to be checked. The text of the fallback for a family without normalisation or weighting is also not something I can take from the header, so I do not guess it here.

@@ -1,5 +1,6 @@
 // The analysis window frame offscreen on the small hand-solved system, through a window that
-// adds nothing but a grid per level and counts its calculations.
+// adds nothing but a grid per level and one control for details, and counts its calculations
+// and graphs.
 #include "analysis/analysisform.h"
 
 #include "calc/hooks.h"
@@ -45,8 +46,8 @@
 
 class FrameWindow : public TAnalysisForm {
 public:
-    explicit FrameWindow(bool allalternatives = true)
-        : TAnalysisForm(nullptr, "Frame", framedetails, options(allalternatives))
+    explicit FrameWindow(const AnalysisFrameOptions& asked = options())
+        : TAnalysisForm(nullptr, "Frame", framedetails, asked)
     {
         // Levels count from 1 and the array from 0, hence the level - 1 here and in the methods
         // below.
@@ -54,6 +55,9 @@
             grids[level - 1] = new StringGrid;
             pagebody(level)->addWidget(grids[level - 1]);
         }
+        expert = new QLabel("Expert");
+        pagebody(2)->addWidget(expert);
+        addexpert(expert);
         // Runs once the base constructor has finished, so virtual calls made from it reach the
         // overrides below, and after the loop, so levelgrid has a grid for each level.
         FormCreate(0);
@@ -79,22 +83,27 @@
         g.Cells[0][1] = "[P1] p1";
         g.Cells[1][1] = "2";
         grids[activelevel() - 1]->setData(g);
-        calculated(true, true);
-    }
+        calculated(true, chartable);
+    }
+    void GraphButtonClick() override { ++graphs; }
     // The level must be 1 to 5; there is no range check.
     StringGrid* levelgrid(int level) const override { return grids[level - 1]; }
 
     StringGrid* grids[5] = {};
     int calculations = 0;
-
-private:
-    // Static because it is evaluated in the call of the base constructor, before the members of
-    // this class exist.
-    static AnalysisFrameOptions options(bool all)
+    int graphs = 0;
+    // What the next calculation tells the frame: whether a chart can show its rows.
+    bool chartable = true;
+    // On the page of level 2, shown only with details.
+    QLabel* expert = nullptr;
+
+    // What the window asks of the frame unless a test changes a field and passes the result on.
+    // Static because the default argument of the constructor calls it before a window exists.
+    static AnalysisFrameOptions options()
     {
         AnalysisFrameOptions o;
         o.facts = AnalysisProject::facts;
-        o.allalternatives = all;
+        o.allalternatives = true;
         o.suppress = true;
         return o;
     }
@@ -174,9 +183,12 @@
     form.lockalternative();
     form.lockitem(2);
     form.FormClick();
-    for (QPushButton* b : {form.NextAlternativeButton, form.PreviousAlternativeButton, form.selector(2).next,
-                           form.selector(2).previous})
-        EXPECT_FALSE(b->isEnabled());
+    // The combos and their labels are locked together with the buttons.
+    for (const QWidget* w : std::initializer_list<const QWidget*>{
+             form.AlternativeLabel, form.AlternativeComboBox, form.NextAlternativeButton,
+             form.PreviousAlternativeButton, form.selector(2).label, form.selector(2).combo,
+             form.selector(2).next, form.selector(2).previous})
+        EXPECT_FALSE(w->isEnabled());
 }
 
 TEST_F(AnalysisFrame, TheKeyPressJumpsToTheNextItemWhoseNameBeginsWithTheKey)
@@ -235,6 +247,105 @@
     sessionsettings->suppressbelow = 1;
     form.SuppressSpinEdit->setValue(7);
     EXPECT_EQ(sessionsettings->suppressbelow, 7);
+}
+
+TEST_F(AnalysisFrame, WithoutAllAlternativesTheSelectorBeginsAtAlternativeOne)
+{
+    AnalysisFrameOptions asked = FrameWindow::options();
+    asked.allalternatives = false;
+    FrameWindow form(asked);
+    ASSERT_FALSE(form.unsolved);
+    // Index and number differ by one here, so neither can stand in for the other.
+    ASSERT_EQ(form.AlternativeComboBox->count(), 2);
+    EXPECT_EQ(form.AlternativeComboBox->itemData(0).toUInt(), 1U);
+    EXPECT_EQ(form.AlternativeComboBox->itemData(1).toUInt(), 2U);
+    form.alternative = 1;
+    form.FormClick();
+    EXPECT_EQ(form.AlternativeComboBox->currentIndex(), 0);
+    EXPECT_FALSE(form.PreviousAlternativeButton->isEnabled());
+    form.NextAlternativeButton->click();
+    EXPECT_EQ(form.alternative, 2U);
+    EXPECT_EQ(form.AlternativeComboBox->currentIndex(), 1);
+    EXPECT_FALSE(form.NextAlternativeButton->isEnabled());
+    EXPECT_TRUE(form.PreviousAlternativeButton->isEnabled());
+}
+
+TEST_F(AnalysisFrame, AWindowWithoutGraphAndSuppressBelowStillCalculates)
+{
+    sessionsettings->automaticcalculation = false;
+    AnalysisFrameOptions asked = FrameWindow::options();
+    asked.graph = false;
+    asked.suppress = false;
+    FrameWindow form(asked);
+    EXPECT_EQ(form.GraphButton, nullptr);
+    EXPECT_EQ(form.SuppressSpinEdit, nullptr);
+    form.alternative = 1;
+    form.FormClick();
+    form.CalculateButton->click();
+    EXPECT_EQ(form.calculations, 1);
+    EXPECT_TRUE(form.PrintButton->isEnabled());
+    EXPECT_EQ(str(form.CalculateButton->text()), "Recalculate");
+}
+
+TEST_F(AnalysisFrame, GraphIsEnabledOnlyWhereAChartCanShowTheRows)
+{
+    sessionsettings->automaticcalculation = false;
+    FrameWindow form;
+    form.alternative = 1;
+    // Without a chart first, so that no earlier calculation has enabled Graph.
+    form.chartable = false;
+    form.FormClick();
+    form.CalculateButton->click();
+    EXPECT_TRUE(form.PrintButton->isEnabled());
+    EXPECT_FALSE(form.GraphButton->isEnabled());
+    form.chartable = true;
+    form.CalculateButton->click();
+    EXPECT_TRUE(form.GraphButton->isEnabled());
+    form.GraphButton->click();
+    EXPECT_EQ(form.graphs, 1);
+}
+
+TEST_F(AnalysisFrame, CheckAutomaticStoresTheSettingAndTheNextRefreshCalculates)
+{
+    sessionsettings->automaticcalculation = false;
+    FrameWindow form;
+    form.alternative = 1;
+    form.FormClick();
+    ASSERT_EQ(form.calculations, 0);
+    form.checkautomatic();
+    EXPECT_TRUE(form.AutoCalculateCheckBox->isChecked());
+    EXPECT_TRUE(sessionsettings->automaticcalculation);
+    // Counted from here: the call itself may have refreshed the window already.
+    const int before = form.calculations;
+    form.FormClick();
+    EXPECT_EQ(form.calculations, before + 1);
+    EXPECT_FALSE(form.CalculateButton->isEnabled());
+}
+
+TEST_F(AnalysisFrame, OnlyLevelKeepsTheOtherTabsHiddenThroughARefresh)
+{
+    // The window opens with details, which would otherwise show tab 1 in the refresh.
+    FrameWindow form;
+    form.alternative = 1;
+    form.onlylevel(3);
+    form.FormClick();
+    EXPECT_EQ(form.activelevel(), 3);
+    for (int level = 1; level <= 5; ++level)
+        EXPECT_EQ(form.pagevisible(form.levelpage(level)), level == 3) << "level " << level;
+}
+
+TEST_F(AnalysisFrame, AnExpertControlShowsAndHidesWithDetails)
+{
+    programsettings->viewmode = 1;
+    FrameWindow form;
+    form.alternative = 1;
+    form.FormClick();
+    // isHidden, because nothing in a window that is never shown counts as visible.
+    EXPECT_TRUE(form.expert->isHidden());
+    form.DetailsButton->click();
+    EXPECT_FALSE(form.expert->isHidden());
+    form.DetailsButton->click();
+    EXPECT_TRUE(form.expert->isHidden());
 }
 
 TEST_F(AnalysisFrame, ALevelWithoutCategoriesFallsBackToTabTwoWithOneMessage)
